The planner workload benchmark is meant to charge every plan for its obstacle heuristic, as a first query would be. Today a repeated run of the same query, or a query whose goal matches the previous one on that map, can silently reuse the cached heuristic and look far too fast. Make each plan pay for its heuristic, and report an error if one is reused anyway.

`plannerFor` keeps one `HybridAStar` per map in a static table, so every query on a map, and every repeated run of a query, goes through the same planner. `BM_Plan` tries to force a cold heuristic by incrementing `request.map_revision` before each `plan` call, and its comment promises that every call pays. The increment acts on a `PlanRequest` that is local to the benchmark function, though, and `map_revision` defaults to 0. The count therefore restarts on each entry to `BM_Plan`, while the planner and its cache live on.

That matters because the planner keeps its last obstacle heuristic and reuses it when the goal cell, the map revision and the relevant settings all match. Take one query run twice with one iteration each. Under the present lines the first run sends revision 1, and the second run starts a fresh request at 0 and sends revision 1 again. Goal, revision and configuration are the same, so the second run gets the cached field and its time leaves out the heuristic. Two different queries with the same goal cell, one straight after the other on one map, collide in the same way. With the new lines the two runs send revisions 1 and 2, so the second cannot match the first.

The revision has to live as long as the cache it is meant to defeat, so I put the two together. A small `MapPlanner` struct holds the planner and the last revision handed out, `plannerFor` returns that, and the loop takes its revision from `nextRevision()`. Setting `cache_obstacle_heuristic` to false would also force a rebuild, but the benchmark would then no longer measure the default configuration. Building a new planner for each run would work as well, but it would reload the map and give up the workspace that the planner reuses between calls, which changes what is being timed. A static counter inside `BM_Plan` would be enough for correctness, yet it would separate the count from the planner it belongs to.

A warm reading looks like any other fast result, so I also want the benchmark to notice one. The diagnostics already carry `obstacle_heuristic_cache_hit`. If it is set after a plan, the run calls `SkipWithError` and returns, because a range-based benchmark loop has to be left explicitly after that call. With fresh revisions this branch should never be taken; it is there in case the revision handling or the cache key changes later.

Queries whose goal cell differs from the previous one already missed the cache, so their work stays the same. Only the revision number differs, and the planner uses it as a cache key and copies it into the result. The planner stays `const` inside the struct, since `plan` is a const member function. To check this, I would run one query with two repetitions and confirm that both runs finish without the error and spend comparable time on the heuristic.

@@ -19,11 +19,25 @@
 
 using namespace veltrax::se2;
 
-const HybridAStar& plannerFor(const std::string& map) {
-  static std::map<std::string, std::unique_ptr<HybridAStar>> planners;
+// The planner of one map, shared by all its queries, with the last map revision handed out for
+// it. The revision lives as long as the planner because the planner's heuristic cache does: a
+// count restarted by each benchmark would repeat a revision, and a query with the goal of the
+// one before it would then find its heuristic already built.
+struct MapPlanner {
+  explicit MapPlanner(const std::string& map) : planner(bench::loadBenchMap(map)) {}
+
+  // A revision that no earlier request to this planner carried.
+  std::uint64_t nextRevision() { return ++revision; }
+
+  const HybridAStar planner;
+  std::uint64_t revision = 0;
+};
+
+MapPlanner& plannerFor(const std::string& map) {
+  static std::map<std::string, std::unique_ptr<MapPlanner>> planners;
   auto& slot = planners[map];
   if (!slot) {
-    slot = std::make_unique<HybridAStar>(bench::loadBenchMap(map));
+    slot = std::make_unique<MapPlanner>(map);
   }
   return *slot;
 }
@@ -36,7 +50,8 @@
 
 void BM_Plan(benchmark::State& state, const std::string& map, const std::string& queries,
              std::size_t index) {
-  const HybridAStar& planner = plannerFor(map);
+  MapPlanner& shared = plannerFor(map);
+  const HybridAStar& planner = shared.planner;
   const bench::Query query = bench::loadQueries(queries).at(index);
   PlanRequest request;
   request.start = query.start;
@@ -46,8 +61,12 @@
   PlannerResult result;
   for (auto _ : state) {
     // A new map revision per call: every call pays for its heuristic, as a first query does.
-    ++request.map_revision;
+    request.map_revision = shared.nextRevision();
     result = planner.plan(request, config);
+    if (result.diagnostics.obstacle_heuristic_cache_hit) {
+      state.SkipWithError("the obstacle heuristic came from the cache");
+      return;
+    }
     benchmark::DoNotOptimize(result.path.data());
   }
   const PlannerDiagnostics& d = result.diagnostics;
